The active-effects panel tests check that icons move with the right edge on a wider canvas, but they test hovering and right-clicking at one canvas width only. Cover both on a wider canvas too, so that an icon cannot be drawn in one place and respond in another.

The fixture positions the panel with kMargin, which is 80 and stands for a canvas 800 wide, and overSlot computes its pointer position from the same constant. A test that moves the panel to another margin therefore cannot use overSlot to point at the moved icon. The existing check after the move to margin 192 only reads drawings() and expects slot 0 at 1024 - 40. If the hit test kept using the old margin, that check would still pass, while the player would see an icon that ignores the pointer.

I let overSlot take the margin as a last parameter that defaults to kMargin, so the calls that pass two or three arguments keep their meaning. Reading panel.originX() inside the helper would be shorter, but the helper would then always follow the panel, and a test could no longer aim at the place the icon has left. Writing raw coordinates in the new test would repeat the arithmetic that overSlot already explains. The comment's worked example holds for kMargin only, so it has to say so.

For slot 0 of the upper row, overSlot gives x = 160 + 600 + 18 = 778 today, whatever margin the panel has. With a margin of 192 it gives 384 + 600 + 18 = 1002, which is 18 pixels into the icon drawn at 984. The default call still gives 778, and on the wider canvas that point lies well to the left of the icon.

The test should pin down both sides of the move. With effect 6 as the one running effect, a move and a right press at the old place must not be taken, and the effect must stay active. At the new place the move must set hoveredUpper() to 0, and the right press must end the effect. The panel is moved after its update, so the test also requires the hit areas to follow the position without another update. The hover fills the tooltip shared by the whole process, so the test clears it afterwards.

@@ -39,14 +39,15 @@
   protected:
     ActiveEffectsPanelTest() { panel.setPosition(kMargin, 60); }
 
-    // The screen centre of slot k of a row.
-    MouseEvent overSlot(bool lower, int k, std::int32_t button = 0) const {
+    // The screen centre of slot k of a row, for a panel positioned with the given margin.
+    MouseEvent overSlot(bool lower, int k, std::int32_t button = 0,
+                        std::int32_t margin = kMargin) const {
         // slotRect is static and knows nothing of the canvas, so twice the margin is added to
         // reach the right edge: slot 0 has x 600, and 160 + 600 + 18 = 778 lies within the icon
-        // drawn at 760. The panel's y of 60 is not added, because the rows hang from the top of
-        // the screen.
+        // drawn at 760 for kMargin. The panel's y of 60 is not added, because the rows hang from
+        // the top of the screen.
         const Rect slot = ActiveEffectsPanel::slotRect(lower, k);
-        return at(2 * kMargin + slot.x + 18, slot.y + 18, button);
+        return at(2 * margin + slot.x + 18, slot.y + 18, button);
     }
 
     static constexpr std::int32_t kMargin = 80;  // a canvas 800 wide
@@ -105,6 +106,23 @@
     // The canvas is 640 plus both margins: 640 + 2 * 192 = 1024. The icons move without another
     // update, since only the position changed.
     EXPECT_EQ(panel.drawings()[0].slot.x, 1024 - 40);
+}
+
+TEST_F(ActiveEffectsPanelTest, HoverAndRightClickFollowTheRightEdge) {
+    effects.set(6, lasting(24000));
+    panel.update(16);
+    panel.setPosition(192, 60);  // a canvas 1024 wide
+
+    // The icon has left its place on the narrower canvas.
+    EXPECT_FALSE(panel.onMouseMove(overSlot(false, 0)));
+    EXPECT_FALSE(panel.onMouseDown(overSlot(false, 0, kRightButton)));
+    EXPECT_TRUE(effects.isActive(6));
+
+    EXPECT_TRUE(panel.onMouseMove(overSlot(false, 0, 0, 192)));
+    EXPECT_EQ(panel.hoveredUpper(), 0);
+    Tooltip::global().clear();
+    EXPECT_TRUE(panel.onMouseDown(overSlot(false, 0, kRightButton, 192)));
+    EXPECT_FALSE(effects.isActive(6));
 }
 
 TEST_F(ActiveEffectsPanelTest, ThirteenthSlotIsNeitherDrawnNorHovered) {
